A split tune can leave the radio sending in the wrong place. The transmit side is always VFO B, even when the operator receives on B, and it keeps whatever mode it last had. If the rig takes the split but refuses its frequency, or the link drops, the split stays on and later spots without a split do not clear it.

Send on the VFO not used for receiving, in the mode the tune set where the rig allows it. A split that fails or belongs to an earlier spot must be turned off, after a reconnect too.

The weakness is in how `setSplit` treats the transmit side of a tune and what it remembers afterwards. It calls `rig_set_split_vfo` with `RIG_VFO_CURR` for receive and a fixed `RIG_VFO_B` for transmit, then `rig_set_split_freq`. Its comment says that the current VFO is A, but nothing checks that. An operator who works on B gets a split whose receive and transmit sides are the same VFO.

A concrete case is a CW spot at 14025000 Hz with a split to 14030000 Hz, while the rig is on VFO B. Under the present lines B gets 14025000 and CW, and then the split is turned on with B as the transmit VFO. If both split calls return `RIG_OK`, the result says `splitSet`, although no second VFO is involved. Depending on the rig, the receive frequency may even move to 14030000. With the new lines `rig_get_vfo` reports B, `transmitVfo` returns `RIG_VFO_A`, and A becomes the sending side with 14030000.

The mode is the second gap. `setMode` sets the mode only for `RIG_VFO_CURR`, and `setSplit` never mentions a mode. If the other VFO was last used on LSB, the rig receives in CW and sends in LSB. Hamlib has `rig_set_split_mode` for exactly this, so `setMode` should return the mode the rig took, and the split should pass it on. Returning the value is better than working it out again from `tune.mode`, because the loop may settle on a later candidate than the first one.

The third gap is the bookkeeping. `splitOn_` becomes true only after both split calls succeed. Suppose `rig_set_split_vfo` returns `RIG_OK` and `rig_set_split_freq` returns `RIG_EINVAL`. The rig is now split with an old transmit frequency, the result says `splitUnsupported`, and `splitOn_` is still false. The next tune, say 7003500 Hz without a split, finds `splitOn_` false and sends no `RIG_SPLIT_OFF`. The operator then transmits somewhere unrelated to the spot.

With the new lines the same sequence sets `splitOn_` as soon as the split is on, and the refused frequency leads straight to `endSplit`, which sends `RIG_SPLIT_OFF`. The result still says `splitUnsupported`, so what the loop receives is the same as today. The difference is that the rig really is back to a single frequency, which is what `splitUnsupported` promises in `RigResult`: only the receive frequency was set.

Two more paths lose track of a split. `open()` resets `splitOn_` whenever it gets a new handle, although closing the handle changes nothing on the radio. The branch for a tune without a split also sets `splitOn_` to false without looking at what `rig_set_split_vfo` returned, so an unanswered request to turn the split off counts as done. The flag should describe the radio and not the handle. It should therefore survive `close()` and be cleared only when the rig confirms with `RIG_OK`.

Keeping the flag over a reconnect has a cost. If the radio was switched off in between, or the operator set a split by hand, the next tune without a split sends one `RIG_SPLIT_OFF` that was not strictly needed. I accept that, because the operator has just asked for a spot without a split, and the opposite mistake is transmitting on a stale frequency.

A rig that stops answering in the middle of a split needs its own handling. When setting the receive frequency fails, `tune` already checks `lostRig(set)` and closes the handle, but `setSplit` has no such check and goes on using a handle that may be dead. In the new lines a lost rig is closed there too, and the next request opens it again. I do not try to turn the split off at that moment, since that would probably only wait for another time-out. `splitOn_` stays true, so the next tune without a split does it after the reconnect.

The same reasoning decides when `splitOn_` becomes true. If turning the split on is refused outright, the rig has not changed, and the flag keeps its earlier value. If the answer is lost, the rig may have acted before the link failed, so I treat the split as on. When an earlier split is still active and the new one is refused, `endSplit` turns the earlier one off. Today it would stay on with the last spot's frequency.

The two additional Hamlib calls must not make a split fail that works today. Some rigs cannot report their current VFO, so when `rig_get_vfo` fails, I assume receive on A and send on B, as the present code does. The transmit mode is likewise attempted only when `caps->set_split_mode` exists, and its return value is deliberately ignored. If the rig is really gone, the calls that follow find that out, at the price of one more wait on the worker thread, not on the program's loop.

I set the transmit mode before the transmit frequency, because some rigs shift the displayed frequency when the mode changes, and the last call should be the one that must be exact. When `setMode` returns `RIG_MODE_NONE`, the transmit mode stays as it is. That respects an operator who keeps modes, and it avoids forcing a mode on one side that the other side did not accept.

Always swapping to A before every split would be an alternative, but it would move the operator's receiver to another VFO without being asked. Using `RIG_VFO_SUB` in place of B for rigs that report main would also change the call for rigs that work now. So `transmitVfo` departs from B in only two cases: receive on B gives A, and receive on sub gives main.

I split the work into `startSplit`, `setTransmit` and `endSplit`, because turning a split off is now needed from two places, a tune without a split and a split that failed. The early return in `setMode` for `RIG_MODE_NONE` does not set `modeRefused`, and I keep it that way. Whether a refused mode should be reported more often is a separate question.

Hamlib's dummy rig probably suffices to test the ordinary path: a split tune still gives `splitSet`, and a following tune without a split still gives `tuned` with neither split flag. The VFO choice needs a rig on B, where the transmit VFO should come out as A. The failure paths need a backend that accepts the split and refuses its frequency. There the test should expect `splitUnsupported` followed by the split being off, and, for a link that drops, the split going off at the first tune without a split after the reconnect.

@@ -66,6 +66,14 @@
     return {RIG_MODE_NONE, RIG_MODE_NONE};
 }
 
+// The VFO to send on in a split while the rig receives on `receive`: the
+// other one of the pair, which is B unless the rig receives there.
+vfo_t transmitVfo(vfo_t receive) {
+    if (receive == RIG_VFO_B) return RIG_VFO_A;
+    if (receive == RIG_VFO_SUB) return RIG_VFO_MAIN;
+    return RIG_VFO_B;
+}
+
 RigResult resultOf(RigResult::Kind kind) {
     RigResult result;
     result.kind = kind;
@@ -122,10 +130,11 @@
             return errorText(opened);
         }
         rig_ = rig;
-        splitOn_ = false;
         return std::nullopt;
     }
 
+    // Lets go of the handle. The radio keeps its split over this, so
+    // splitOn_ is left as it is.
     void close() {
         if (!rig_) return;
         rig_close(rig_);
@@ -149,8 +158,13 @@
             return result;
         }
         result.kind = RigResult::Kind::tuned;
-        setMode(tune.mode, result);
-        setSplit(tune.splitHertz, result);
+        const rmode_t taken = setMode(tune.mode, result);
+        if (tune.splitHertz) {
+            startSplit(*tune.splitHertz, taken, result);
+        } else {
+            // The last spot's split must not outlive it.
+            endSplit();
+        }
         return result;
     }
 
@@ -173,44 +187,81 @@
     }
 
 private:
-    void setMode(RigMode mode, RigResult& result) {
+    // Sets the mode to receive in. Returns the one the rig took; none when
+    // the mode was left or no wanted one was taken.
+    rmode_t setMode(RigMode mode, RigResult& result) {
         for (const rmode_t wanted : hamlibModes(mode)) {
-            if (wanted == RIG_MODE_NONE) return;
+            if (wanted == RIG_MODE_NONE) return RIG_MODE_NONE;
             if (rig_set_mode(rig_, RIG_VFO_CURR, wanted, RIG_PASSBAND_NOCHANGE) == RIG_OK) {
                 result.mode = rig_strrmode(wanted);
-                return;
+                return wanted;
             }
         }
         result.modeRefused = true;
-    }
-
-    void setSplit(std::optional<std::int64_t> split, RigResult& result) {
+        return RIG_MODE_NONE;
+    }
+
+    // The VFO the rig receives on; A for a rig that does not tell.
+    vfo_t receiveVfo() {
+        vfo_t current = RIG_VFO_A;
+        if (rig_get_vfo(rig_, &current) != RIG_OK) return RIG_VFO_A;
+        return current;
+    }
+
+    // Receives on the current VFO and sends on the other one, at `hertz`
+    // and in `mode` (none: the mode that VFO has). A split the rig does
+    // not take whole is turned off again, and so is an earlier one.
+    void startSplit(std::int64_t hertz, rmode_t mode, RigResult& result) {
         const rig_caps* caps = rig_->caps;
-        const bool canSplit = caps->set_split_vfo && caps->set_split_freq;
-        if (!split) {
-            // The last spot's split must not outlive it.
-            if (splitOn_ && canSplit) rig_set_split_vfo(rig_, RIG_VFO_CURR, RIG_SPLIT_OFF, RIG_VFO_CURR);
-            splitOn_ = false;
-            return;
-        }
-        if (!canSplit) {
+        if (!caps->set_split_vfo || !caps->set_split_freq) {
             result.splitUnsupported = true;
             return;
         }
-        // Receive on the current VFO (A), send on the other (B), as the
-        // rigs with two VFOs split.
-        const int on = rig_set_split_vfo(rig_, RIG_VFO_CURR, RIG_SPLIT_ON, RIG_VFO_B);
-        const int set = on == RIG_OK ? rig_set_split_freq(rig_, RIG_VFO_CURR, static_cast<freq_t>(*split)) : on;
-        if (set != RIG_OK) {
-            result.splitUnsupported = true;
+        const int on = rig_set_split_vfo(rig_, RIG_VFO_CURR, RIG_SPLIT_ON, transmitVfo(receiveVfo()));
+        // When only the answer went missing, the rig may be split as well.
+        if (on == RIG_OK || lostRig(on)) splitOn_ = true;
+        const int set = on == RIG_OK ? setTransmit(hertz, mode) : on;
+        if (set == RIG_OK) {
+            result.splitSet = true;
             return;
         }
-        splitOn_ = true;
-        result.splitSet = true;
+        result.splitUnsupported = true;
+        if (lostRig(set)) {
+            // Asking again now would only wait again; splitOn_ has the
+            // next tune without a split turn it off.
+            close();
+        } else {
+            endSplit();
+        }
+    }
+
+    // The sending side of a split that is on; Hamlib's code for the
+    // frequency. The mode goes first, since changing it can shift the
+    // frequency. A rig that does not take the mode still gets the split:
+    // sending on the spot's own frequency would be worse.
+    int setTransmit(std::int64_t hertz, rmode_t mode) {
+        if (mode != RIG_MODE_NONE && rig_->caps->set_split_mode) {
+            rig_set_split_mode(rig_, RIG_VFO_CURR, mode, RIG_PASSBAND_NOCHANGE);
+        }
+        return rig_set_split_freq(rig_, RIG_VFO_CURR, static_cast<freq_t>(hertz));
+    }
+
+    // Turns off a split set here before. Until the rig has confirmed it,
+    // the split counts as on and the next tune without one tries again.
+    void endSplit() {
+        if (!splitOn_) return;
+        const int off = rig_set_split_vfo(rig_, RIG_VFO_CURR, RIG_SPLIT_OFF, RIG_VFO_CURR);
+        if (off == RIG_OK) {
+            splitOn_ = false;
+        } else if (lostRig(off)) {
+            close();
+        }
     }
 
     RigSettings settings_;
     RIG* rig_ = nullptr;
+    // The radio has, or may have, a split that was set here. This is the
+    // state of the radio, not of the handle: it outlives a reconnect.
     bool splitOn_ = false;
 };
 
